SnapshotDifferences promises one line per differing entry, but a file name or link target containing a newline spreads its entry over several lines, which can read like other entries. Keep each entry on one line, showing control characters and backslashes in escaped form.

SnapshotDifferences builds its report by joining "removed ", "changed " or "added " with the raw path and ending the entry with "\n". For a changed entry it also inserts the two descriptions as they are. On a POSIX system a file name or a link target may contain a newline, and the fuzz targets that use these helpers probably produce such names sooner or later. The header says that the differences come one per line, and a raw newline in any of these strings breaks that promise.

Take a removed entry whose path is "a", a newline, then "added b". The present code yields the line "removed a" followed by the line "added b", which looks like two separate findings. With the escape in place the same entry becomes the single line removed a\x0aadded b. The escape always has exactly two hex digits, so the letters that follow it are not mistaken for part of it. A plain path such as dir/file comes out exactly as it does today.

I escape while the report is written and leave the snapshots alone. The map lookups and the comparison of it->second with description keep working on the raw strings, so which entries count as different does not change, and equal snapshots still give an empty result. Escaping only "\n" would fix the line count, but a carriage return or an escape byte can still garble a terminal, so I cover the bytes below 0x20 and also 0x7f. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. A backslash has to be doubled, because otherwise a name that literally contains \x0a would print the same as one with a real newline. The visible cost is that a name such as a\b is now reported as a\\b.

The descriptions need the same treatment as the paths, since a link's description can carry its target. A test should pin down that a removed, a changed and an added entry with a newline in the name each produce exactly one line, and that a changed link with a newline in its target does too. It should also check that a literal backslash is doubled and that an ordinary name is untouched. Any check elsewhere that matches report text for a name with a backslash or a control character would have to be looked at, though I think such a check is unlikely.

@@ -41,6 +41,24 @@
   return out.str();
 }
 
+// Names and link targets may contain newlines, so control characters are written as \xNN to keep a
+// reported entry on one line. Doubling the backslash keeps different texts different.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 TreeSnapshot SnapshotTree(const std::string& root, const std::vector<std::string>& excluded) {
@@ -76,13 +94,14 @@
   for (const auto& [path, description] : before) {
     const auto it = after.find(path);
     if (it == after.end()) {
-      diff += "removed " + path + "\n";
+      diff += "removed " + OneLine(path) + "\n";
     } else if (it->second != description) {
-      diff += "changed " + path + ": " + description + " -> " + it->second + "\n";
+      diff += "changed " + OneLine(path) + ": " + OneLine(description) + " -> " +
+              OneLine(it->second) + "\n";
     }
   }
   for (const auto& [path, description] : after) {
-    if (before.find(path) == before.end()) diff += "added " + path + "\n";
+    if (before.find(path) == before.end()) diff += "added " + OneLine(path) + "\n";
   }
   return diff;
 }
